The voltage-clamp plot tests check the holding-potential and start-time protocols only through the choice of the x array and its range. Painting and hover are tested against falling command potentials alone, so a plot that put its dots or hit its steps at the wrong x values under the other two protocols would go unnoticed.

Please cover all three protocols: codes 301 to 306 paint over the protocol's x range, the code 301 dots sit at each step's x value, and hover finds the steps, with the status text following. The range check should also cover rising command potentials.

A voltage-clamp recording can vary one of three things from step to step, and the x axis of the plots follows it: the command potential, the holding potential or the start time of the step. The contract of VCStepXArray says so, and the test ProtocolChoosesTheXArray confirms the choice by comparing pointers. That test stops at VCStepXArray and VCStepXRange, though. It does not paint a plot and does not ask which step lies under a position.

The tests that paint or hover start from the fixture as it is filled, where the command potentials are 40, 20, 0 and -20 mV and neither protocol flag is set. A painter that always read VCVcmd, or a hit test that did, would therefore pass them. The headers promise more: the painter draws against whichever quantity varies, and VCStepAt looks for steps at the x of the protocol. That promise is worth pinning down in the two places where a user meets it.

The fixture nearly supports this already. Its marker start times are 2, 4, 6 and 8 s, so the start-time protocol needs only the flags. The holding potential is -70 mV on every step, which gives no spacing between steps, so a realistic holding protocol also needs distinct values. The present x-array test changes only step 4 to -100. That is enough for a range taken from the two end steps, but not for hover, because steps 1 to 3 would still share one x value.

I describe each protocol as one small record holding a name for the failure trace, the two flags, the x values of the four steps and the expected requested range. One function applies a record to the store, and it writes the holding potentials only when they vary. The x values are written out as literals instead of being read back from VCStepXArray, because a test that takes its expectation from the function under test would agree with any mistake in it.

I considered changing the shared fixture instead, so that the holding potentials differ from the start. I decided against it, because other tests may rely on the flat -70 mV, and the status line "Vhold [mV]: -70.0" probably does. Keeping the protocol setup beside these tests leaves the shared values alone.

For the broad paint check I want the same finite-coordinate condition that the test over 4, 1 and 0 steps applies. Copying that loop would leave two versions to keep in step, so I move it into a helper and call it from both places. The condition is the same four isfinite tests on the same fields, and a failure is still located by the scoped trace of the calling test. I leave the existing nest of steps, leak subtraction and codes as it is; a fourth loop there would multiply the passes and blur what each one is for.

The new paint test goes through codes 301 to 306 under each protocol. It asks for finite coordinates, at least one dot per step, and XFrom and XTo equal to the protocol's range. Those two fields hold the range as requested, before margins, so the expected numbers are plain: -20 to 40, -100 to -70, and 0 to 8.5. Autoscale is set before every paint, since otherwise the range of the previous pass could be reused and the check would say nothing about the present one.

The range alone does not prove that the dots are in the right place, so code 301 gets an exact check. The fixture gives a peak current of 100 pA and an end current of 50 pA times the step number, so each step should have one salmon dot and one grey dot at its x value, eight dots in all. I look the dots up by colour and position instead of by index. The present peak test fixes where the first salmon and the first grey dot come in the call order, but the order of the rest is no part of what a user sees, and I do not want to add a dependence on it.

Step 2 under the start-time protocol shows what this buys. The requested range is 0 to 8.5 s, and the 3% margin makes it -0.255 to 8.755. On the 254 px plot area with a left margin of 36 px, 4 s lands at about 155.95 px, and the new check expects dots there at 200 pA and 100 pA. A painter that used the command potential of 20 mV would put them far to the right of the plot area. The present tests do not notice that; the new one fails with "start time" in its trace.

For hover, the header of VCStepAt's I-V counterpart gives a reach of 0.6 step spacings, and the voltage-clamp function is described as its twin. I do not test that limit itself. I probe a tenth of a spacing to either side of every step, which must hit, and a whole spacing beyond both end steps, which must miss. With holding potentials of -70, -80, -90 and -100 mV, the positions -89 and -91 give step 3, while -60 and -110 give 0. The spacing is signed here, so the same arithmetic serves falling and rising protocols.

I also go through the mouse handler once per protocol, since the conversion from pixels to data values is a separate step from the hit test. The pointer moves to the pixel of step 3, and the test expects that step to be selected, the single-step view to be on and the status text to read "Imax | Iend [pA]: 300.0 | 150.0". The selection is put back to step 1 and the single-step view is turned off before each move; without that, the second and third protocols would pass on what the first one left behind. Step 3 lies well inside the plot area in all three cases, clear of the strip at the left edge where the y axis is dragged.

The x-array test can now use the same protocol records. Its pointer checks and its range checks for the holding and start-time protocols stay, with the same expected values, because the holding record also runs from -70 to -100. The separate assignment to step 4 is then redundant. I add the missing range check for the default protocol, and a second one after giving the end steps the command potentials -20 and 40, because the range is meant to ascend in either direction and only falling potentials are tried at present.

No program behaviour changes, and nothing outside the tests has to follow. The opening comment speaks only of the falling command potentials, so it should also mention that the other two protocols are set on top of that fixture. I have not run the new cases; their expectations come from the fixture's values, the existing checks and the documented contracts of the functions.

One limit is deliberate. The exact dot positions are checked for code 301 only, because its colours and its two currents are already established by the present peak test. For the other codes I stay with the range, the dot count and finite coordinates, which hold whatever each item chooses to draw, and I would rather keep that boundary than guess at colours.

@@ -1,5 +1,6 @@
 // The voltage-clamp plot items, status lines and hover over a four-step
-// fixture whose command potentials fall from +40 to -20 mV.
+// fixture whose command potentials fall from +40 to -20 mV. The protocols that
+// vary the holding potential or the start time are set on top of it.
 #include "plots/vc_plots.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,45 @@
 // for a value.
 PointF Centre(const RectF& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Expects finite coordinates in every recorded call.
+void ExpectFiniteCalls(const RecordingCanvas& c) {
+  for (const CanvasCall& k : c.calls)
+    EXPECT_TRUE(std::isfinite(k.a.x) && std::isfinite(k.a.y) && std::isfinite(k.rect.left) &&
+                std::isfinite(k.rect.top));
+}
+
+// Counts the dots of one colour whose centre lies at the panel's pixel for (x, y).
+int DotsAt(const RecordingCanvas& c, Argb colour, const PanelCoords& p, double x, double y) {
+  int count = 0;
+  for (const CanvasCall& d : c.Only(CallKind::FillEllipse)) {
+    const PointF m = Centre(d.rect);
+    if (d.state.fillColor == colour && std::fabs(m.x - XPx(p, x)) < 1e-3 &&
+        std::fabs(m.y - YPx(p, y)) < 1e-3)
+      ++count;
+  }
+  return count;
+}
+
+// A protocol by what varies from step to step.
+struct ProtocolCase {
+  const char* name;
+  uint8_t sameStepLevel, holdVaries;
+  float x[4];       // the x values of steps 1..4
+  double from, to;  // the requested x range
+};
+constexpr ProtocolCase kCommand = {"command potential", 0, 0, {40, 20, 0, -20}, -20, 40};
+constexpr ProtocolCase kHolding = {"holding potential", 1, 1, {-70, -80, -90, -100}, -100, -70};
+constexpr ProtocolCase kStartTime = {"start time", 1, 0, {2, 4, 6, 8}, 0, 8.5};
+
+// Gives the fixture's recording the protocol k. The fixture already holds the command potentials
+// and start times; only the holding potentials have to be made to vary.
+void UseProtocol(const ProtocolCase& k) {
+  vc.VCSameStepLevel = k.sameStepLevel;
+  vc.VCHoldVaries = k.holdVaries;
+  if (k.holdVaries)
+    for (int s = 1; s <= 4; ++s) vc.VCVhold[s] = k.x[s - 1];
 }
 
 // Paints every code from 301 to 306 with 4, 1 and 0 steps, each with and without leak subtraction;
@@ -36,9 +76,7 @@
         // reusing the previous code's range.
         Panel(1).Autoscale = 1;
         const RecordingCanvas c = Paint(1, code);
-        for (const CanvasCall& k : c.calls)
-          EXPECT_TRUE(std::isfinite(k.a.x) && std::isfinite(k.a.y) && std::isfinite(k.rect.left) &&
-                      std::isfinite(k.rect.top));
+        ExpectFiniteCalls(c);
         // With no steps, the only text drawn is "No data" and Autoscale stays set; otherwise there
         // is at least one dot per step.
         if (steps == 0) {
@@ -49,6 +87,21 @@
           EXPECT_GE(c.Count(CallKind::FillEllipse), static_cast<size_t>(steps));
         }
       }
+}
+
+// Whatever the protocol varies, every code requests that quantity's range and paints its steps.
+TEST_F(VCPlotsTest, EveryCodePaintsOverTheXRangeOfEachProtocol) {
+  for (const ProtocolCase& k : {kCommand, kHolding, kStartTime})
+    for (int code = 301; code <= 306; ++code) {
+      SCOPED_TRACE(::testing::Message() << k.name << " " << code);
+      UseProtocol(k);
+      Panel(1).Autoscale = 1;
+      const RecordingCanvas c = Paint(1, code);
+      ExpectFiniteCalls(c);
+      EXPECT_GE(c.Count(CallKind::FillEllipse), 4u);
+      EXPECT_DOUBLE_EQ(Panel(1).XFrom, k.from);
+      EXPECT_DOUBLE_EQ(Panel(1).XTo, k.to);
+    }
 }
 
 // Command potentials 40, 20, 0 and -20 mV span 60 mV, so the x range is widened by 3% on each
@@ -79,6 +132,23 @@
   EXPECT_EQ(crosses, 1);
 }
 
+// Each step has one salmon dot at its peak current (100 pA times the step) and one grey dot at its
+// end current (50 pA times the step), both at the step's x value in the protocol.
+TEST_F(VCPlotsTest, CurrentsSitAtTheXValuesOfEachProtocol) {
+  for (const ProtocolCase& k : {kCommand, kHolding, kStartTime}) {
+    SCOPED_TRACE(k.name);
+    UseProtocol(k);
+    Panel(2).Autoscale = 1;
+    const RecordingCanvas c = Paint(2, 301);
+    const PanelCoords& p = Panel(2);
+    EXPECT_EQ(c.Count(CallKind::FillEllipse), 8u);
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_EQ(DotsAt(c, 0xFFFA8072u, p, k.x[s - 1], 100 * s), 1) << s;
+      EXPECT_EQ(DotsAt(c, 0xFF808080u, p, k.x[s - 1], 50 * s), 1) << s;
+    }
+  }
+}
+
 // With leak subtraction on, the kinetic items read the Lsub arrays. The range starts at 0 and ends
 // at the largest value, here 7.
 TEST_F(VCPlotsTest, KineticItemsStartAtZeroAndFollowLeakSubtraction) {
@@ -103,13 +173,19 @@
 // step level is fixed and the hold varies, otherwise the marker start times.
 TEST_F(VCPlotsTest, ProtocolChoosesTheXArray) {
   EXPECT_EQ(VCStepXArray(), vc.VCVcmd);
-  vc.VCSameStepLevel = 1;
-  vc.VCHoldVaries = 1;
+  EXPECT_DOUBLE_EQ(VCStepXRange().from, -20);
+  EXPECT_DOUBLE_EQ(VCStepXRange().to, 40);
+  // The same two end potentials in rising order give the same range.
+  vc.VCVcmd[1] = -20;
+  vc.VCVcmd[4] = 40;
+  EXPECT_DOUBLE_EQ(VCStepXRange().from, -20);
+  EXPECT_DOUBLE_EQ(VCStepXRange().to, 40);
+  UseProtocol(kHolding);
   EXPECT_EQ(VCStepXArray(), vc.VCVhold);
-  vc.VCVhold[4] = -100;  // falling holding potential: still an ascending range
+  // Falling holding potentials: still an ascending range.
   EXPECT_FLOAT_EQ(VCStepXRange().from, -100);
   EXPECT_FLOAT_EQ(VCStepXRange().to, -70);
-  vc.VCHoldVaries = 0;
+  UseProtocol(kStartTime);
   EXPECT_EQ(VCStepXArray(), markers.MarkerStartTime);
   EXPECT_FLOAT_EQ(VCStepXRange().from, 0);
   EXPECT_FLOAT_EQ(VCStepXRange().to, 8.5f);
@@ -137,6 +213,31 @@
   EXPECT_EQ(view.VCSweepHoverLocked, 1);
   PboxMouseMove(v, 1, 0, XPx(p, 40), 100);
   EXPECT_EQ(view.SelectedVCSweep, 2);
+}
+
+// Every step is hit a tenth of a step spacing to either side of its x value, and no step a whole
+// spacing beyond the end steps. The spacing is negative where the values fall.
+TEST_F(VCPlotsTest, HoverFindsTheStepsOfEachProtocol) {
+  for (const ProtocolCase& k : {kCommand, kHolding, kStartTime}) {
+    SCOPED_TRACE(k.name);
+    UseProtocol(k);
+    const double spacing = k.x[1] - k.x[0];
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_EQ(VCStepAt(k.x[s - 1] - 0.1 * spacing), s);
+      EXPECT_EQ(VCStepAt(k.x[s - 1] + 0.1 * spacing), s);
+    }
+    EXPECT_EQ(VCStepAt(k.x[0] - spacing), 0);
+    EXPECT_EQ(VCStepAt(k.x[3] + spacing), 0);
+    // Through the handler, from a selection that the previous protocol did not leave behind.
+    view.SelectedVCSweep = 1;
+    view.SingleVCSweepView = 0;
+    Panel(1).Autoscale = 1;
+    Paint(1, 301);
+    PboxMouseMove(v, 1, 0, XPx(Panel(1), k.x[2]), 100);
+    EXPECT_EQ(view.SelectedVCSweep, 3);
+    EXPECT_EQ(view.SingleVCSweepView, 1);
+    EXPECT_EQ(PboxStatusText(1), "Imax | Iend [pA]: 300.0 | 150.0");
+  }
 }
 
 TEST_F(VCPlotsTest, StatusLines) {
